The option tests miss failures they should catch. The check that auto-commit reads back as off expects 0 but does not look at whether that read succeeded. After the type-from-value statement option refuses a bad value, nothing confirms that the earlier setting survived or that the option can be turned off again. Both tests should detect these failures, with status checks that cannot be satisfied by an earlier call's result.

In the connection test, the read after setting SQL_AUTOCOMMIT_OFF compares only the returned value. SQL_AUTOCOMMIT_OFF is 0, which is probably also what getConnectOption returns when it fails, because a failed call has no better number to give. The status in ec is not examined after that read, and the following setConnectOption writes over it. The read of SQL_AUTOCOMMIT_ON at the end has the same omission, although its value of 1 makes a silent failure less likely.

A second weakness is that one ec array serves the whole test. errorCode presets both bytes to 0x55 so that a write shows, but after the first successful call byte 0 holds 0. If I only added a status check after the off read, it would still pass when getConnectOption wrote nothing at all, since the 0 from the preceding setConnectOption would still be there. So I take a new errorCode array before each call from the first set onward and check byte 0 after each one. A single array reset by hand would need a helper that does what errorCode already does.

Suppose the off read fails, returns 0 and stores -1 in byte 0. Under the present lines 0 equals SQL_AUTOCOMMIT_OFF and the test carries on. Under the new lines the value check still passes, but the status check sees -1 and fails. If the read returns 0 and leaves the array alone, the new status check sees 85, the preset 0x55, and fails as well.

The statement test stops too early in a similar way. The driver's interface says RUVA70_STMT_TYPE_FROM_VALUE takes 0 or 1 and refuses anything else with SQL_ERROR and S1009. The test confirms S1009 and then moves straight to SQL_MAX_ROWS, so a driver that reported the error and stored the bad value anyway would pass. I read the option again and expect the 1 that was in force before the refusal, then set it to 0 and expect 0 back. That last read is another expected zero, so it needs its own status check on a new array for the same reason as the auto-commit one.

The order matters here. The new reads have to come after the diagnostic is fetched, because another call on the statement clears its records and the S1009 check would then find none. The SQL_MAX_ROWS check that follows also uses ec, and my last read would leave a 0 in it, which would weaken that existing check. I therefore give it a new array too. The new expectations use only documented values of the option and the success status, so they should hold on each data source the fixture runs on, and no existing check is loosened.

@@ -23,12 +23,21 @@
     jbyteArray ec = errorCode();
     EXPECT_EQ(JC(getConnectOption, c_.hDbc, SQL_AUTOCOMMIT, ec), SQL_AUTOCOMMIT_ON);
     EXPECT_EQ(at(ec, 0), 0);
+    // SQL_AUTOCOMMIT_OFF is 0, so the value alone does not tell a read from
+    // a failure. Each call gets a newly preset array: a success left there by
+    // the call before would hide a status that was never written.
+    ec = errorCode();
     JC(setConnectOption, c_.hDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, ec);
     EXPECT_EQ(at(ec, 0), 0);
+    ec = errorCode();
     EXPECT_EQ(JC(getConnectOption, c_.hDbc, SQL_AUTOCOMMIT, ec), SQL_AUTOCOMMIT_OFF);
+    EXPECT_EQ(at(ec, 0), 0) << "the option was read, not defaulted to 0";
+    ec = errorCode();
     JC(setConnectOption, c_.hDbc, 65536 + SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, ec);
     EXPECT_EQ(at(ec, 0), 0);
+    ec = errorCode();
     EXPECT_EQ(JC(getConnectOption, c_.hDbc, SQL_AUTOCOMMIT, ec), SQL_AUTOCOMMIT_ON) << "low 16 bits of the option";
+    EXPECT_EQ(at(ec, 0), 0);
 }
 
 TEST_P(OptionsTest, StatementOptionsOfTheDriverAndOfOdbc) {
@@ -47,6 +56,18 @@
     JC(error, 0, 0, stmt, state, msg, rec);
     EXPECT_EQ(at(rec, 0), 0);
     EXPECT_EQ(qvt::cstr(state), "S1009");
+    // The refusal leaves the option as it was (read after the diagnostic,
+    // which another call on the statement clears), and it can be turned off.
+    ec = errorCode();
+    EXPECT_EQ(JC(getStmtOption, stmt, RUVA70_STMT_TYPE_FROM_VALUE, ec), 1) << "the refused value is not kept";
+    EXPECT_EQ(at(ec, 0), 0);
+    ec = errorCode();
+    JC(setStmtOption, stmt, RUVA70_STMT_TYPE_FROM_VALUE, 0, ec);
+    EXPECT_EQ(at(ec, 0), 0);
+    ec = errorCode();
+    EXPECT_EQ(JC(getStmtOption, stmt, RUVA70_STMT_TYPE_FROM_VALUE, ec), 0);
+    EXPECT_EQ(at(ec, 0), 0) << "the option was read, not defaulted to 0";
+    ec = errorCode();
     JC(setStmtOption, stmt, SQL_MAX_ROWS, 7, ec);
     EXPECT_EQ(at(ec, 0), 0);
     EXPECT_EQ(JC(getStmtOption, stmt, SQL_MAX_ROWS, ec), 7);
